The registry tests of the win32 backend store a REG_DWORD, a REG_SZ and a REG_BINARY value, and stop at the refusal when the binary one does not fit. Expandable strings, string lists and a key's default value are not covered, nor is asking for a value's size without a buffer, which the platform interface allows. Please cover these, and check that the binary value arrives complete once the buffer is large enough. A backend that expanded a variable, cut a list at its first NUL or mishandled a null buffer should fail here.

The fixture's SetUp stores three named values: "Debug" as a REG_DWORD, "Text" as a REG_SZ and "Long" as eight REG_BINARY bytes. The platform interface promises more than these three can show. It says that RegQueryValueExA copies the raw bytes as Windows stores them, that `type` and `data` may be null, and that a size that is too small is answered with ERROR_MORE_DATA and the size needed. The portable constants also include kREG_EXPAND_SZ and kREG_MULTI_SZ, and nothing in SetUp creates a value of either type.

The read of "Long" shows one half of the size protocol. It offers a buffer of `sizeof small`, gets kERROR_MORE_DATA and finds 8 in `size`. It then moves on to the missing value, so the second half, where the caller returns with enough room, is not exercised for that value. I want the same test to continue with an eight-byte buffer and compare every byte, because a correct size is of little use if the following read is wrong.

Concretely, the present lines call with `size` equal to 4 and get kERROR_MORE_DATA with `size` equal to 8. The new lines then call with `size` equal to 8 and expect kERROR_SUCCESS, kREG_BINARY, a size of 8 and the bytes 1 to 8. To compare without writing the bytes twice, I turn the local array `eight` in SetUp into a fixture constant, `kLong`. The stored value does not change.

An expandable string is the most interesting of the missing types, because there is a tempting wrong behaviour. The stored text "%WINDIR%\help" has 13 characters, so 14 bytes with its NUL. A raw read must return exactly those 14 bytes and kREG_EXPAND_SZ, with the variable still in its percent signs. If the value were expanded on the way, both the size and the bytes would differ. Today SetUp creates no such value, so a query for it could only answer kERROR_FILE_NOT_FOUND.

A string list checks something else, namely that the length comes from the registry and not from a string function. "one", "two" and the final empty string take nine bytes, with NULs in the middle. The literal "one\0two\0" has exactly that size once its implicit NUL is counted, so `sizeof kList` serves both for storing and for comparing. The comparison has to build its std::string with an explicit length, since a plain conversion from `const char*` would stop after "one" and the check would compare against the wrong thing.

The default value is the one whose name is empty. I store "7" under "" and read it back under "", expecting two bytes and kREG_SZ. I use the empty string and not a null pointer for the name, because the interface says only that `type` and `data` may be null. A test should not pin down a null name that the contract does not mention.

For these three reads I want one static helper in the fixture, `ReadWhole`. It asks for the size with both `type` and `data` null, makes a string of that size, reads again, and checks that the second size equals the first. That is how a caller with no prior knowledge of the value would read it, and it ties the two calls together: a size query that answered one byte too few would make the second call fail. Fixed arrays in each case would be shorter to explain, but they would skip the size query or repeat it three times. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void.

I also want one direct test of the query without a buffer, so that a failure there has a name of its own. It passes a null `data` for "Long" with `size` starting at 0 and expects success, kREG_BINARY and 8. Starting at 0 matters: it shows that the incoming size is not taken as a limit when there is no buffer to fill. The same query for "Missing" must still answer kERROR_FILE_NOT_FOUND. I do not check `size` after that failure, since the interface makes no promise about it.

I leave out a call with both `data` and the size pointer null. Windows itself accepts it, but the interface says nothing about a null size, so such a test would demand more than callers are promised. The separate registry views of 64-bit Windows stay out as well, since they concern opening keys and not the shape of a value.

The new values need no extra cleanup, because they sit directly in the test key that TearDown deletes. The comment at the top of the file names the roots, raw bytes and missing keys as its subject, so it should also mention the value types and the size query. The rest of the work stays within the fixture and its tests, and the backend probably needs no change, since its role is to hand the call on to the system.

@@ -1,5 +1,5 @@
-// The win32 backend's registry under Wine: the roots, values read as their raw bytes, missing
-// keys.
+// The win32 backend's registry under Wine: the roots, values of the several types read as their
+// raw bytes, the size asked for without a buffer, missing keys.
 #include "platform/win32/backend_test.h"
 
 // The system's own roots, named here where the system's HKEY is the only one in sight.
@@ -13,6 +13,9 @@
 class Win32Registry : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "Software\\KavroWin32Test";
+    static constexpr BYTE kLong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static constexpr char kExpand[] = "%WINDIR%\\help";
+    static constexpr char kList[] = "one\0two\0";  // the literal's own NUL ends the list
     ::HKEY const kNativeRoot = g_hSystemCurrentUser;
     HKEY const kRoot = reinterpret_cast<HKEY>(PredefinedKeyValue(0x80000001u));  // HKCU
 
@@ -24,11 +27,30 @@
         ::DWORD const one = 1;
         ::RegSetValueExA(key, "Debug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
         ::RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-        BYTE const eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        ::RegSetValueExA(key, "Long", 0, REG_BINARY, eight, sizeof eight);
+        ::RegSetValueExA(key, "Long", 0, REG_BINARY, kLong, sizeof kLong);
+        ::RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ,
+                         reinterpret_cast<const BYTE*>(kExpand), sizeof kExpand);
+        ::RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kList),
+                         sizeof kList);
+        // The empty name is the key's default value.
+        ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);
         ::RegCloseKey(key);
     }
     void TearDown() override { ::RegDeleteKeyA(kNativeRoot, kKey); }
+
+    // A value of unknown size: the size asked for first, then the bytes read into exactly that.
+    static std::string ReadWhole(HKEY key, const char* name, DWORD* type) {
+        DWORD needed = 0;
+        EXPECT_EQ(g_platform.RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed),
+                  kERROR_SUCCESS);
+        std::string bytes(needed, '\0');
+        DWORD size = needed;
+        EXPECT_EQ(g_platform.RegQueryValueExA(key, name, nullptr, type,
+                                              reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  kERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        return bytes;
+    }
 };
 
 // The roots the core names are the system's own handles, bit for bit (sign-extended on x64),
@@ -73,9 +95,44 @@
               kERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);  // the size needed
 
+    BYTE whole[8] = {};  // and with that much room the value arrives complete
+    size = sizeof whole;
+    EXPECT_EQ(g_platform.RegQueryValueExA(key, "Long", nullptr, &type, whole, &size),
+              kERROR_SUCCESS);
+    EXPECT_EQ(type, kREG_BINARY);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(whole, kLong, sizeof whole), 0);
+
     size = 4;
     EXPECT_EQ(g_platform.RegQueryValueExA(key, "Missing", nullptr, nullptr,
                                           reinterpret_cast<BYTE*>(&flag), &size),
+              kERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(g_platform.RegCloseKey(key), kERROR_SUCCESS);
+}
+
+TEST_F(Win32Registry, StringTypesReadAsStored) {
+    HKEY key = nullptr;
+    ASSERT_EQ(g_platform.RegOpenKeyExA(kRoot, kKey, 0, kKEY_QUERY_VALUE, &key), kERROR_SUCCESS);
+    DWORD type = 99;
+    EXPECT_EQ(ReadWhole(key, "Expand", &type), std::string(kExpand, sizeof kExpand));
+    EXPECT_EQ(type, kREG_EXPAND_SZ);  // the variable is left for the caller to expand
+    EXPECT_EQ(ReadWhole(key, "List", &type), std::string(kList, sizeof kList));
+    EXPECT_EQ(type, kREG_MULTI_SZ);
+    EXPECT_EQ(ReadWhole(key, "", &type), std::string("7", 2));
+    EXPECT_EQ(type, kREG_SZ);
+    EXPECT_EQ(g_platform.RegCloseKey(key), kERROR_SUCCESS);
+}
+
+TEST_F(Win32Registry, TheSizeIsAnsweredWithoutABuffer) {
+    HKEY key = nullptr;
+    ASSERT_EQ(g_platform.RegOpenKeyExA(kRoot, kKey, 0, kKEY_QUERY_VALUE, &key), kERROR_SUCCESS);
+    DWORD type = 99;
+    DWORD size = 0;
+    EXPECT_EQ(g_platform.RegQueryValueExA(key, "Long", nullptr, &type, nullptr, &size),
+              kERROR_SUCCESS);
+    EXPECT_EQ(type, kREG_BINARY);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(g_platform.RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
               kERROR_FILE_NOT_FOUND);
     EXPECT_EQ(g_platform.RegCloseKey(key), kERROR_SUCCESS);
 }
